A drag whose source offers the generic operation but not copy, move or link reaches our drag request handlers with no allowed effects at all. A handler that checks what is allowed therefore refuses it, although the source is leaving the choice to the destination. Such a drag should be presented as one that allows a copy. When the handler then chooses copy, the view should answer with the generic operation, because that is what the source offered. Drags that offer copy, move or link, with or without generic, must behave as they do today.

The request callback converts the source's operation mask into drop-effect bits with `effectsOfOperations` and converts the handler's choice back with `operationForEffect`. The first conversion knows copy, move and link, and its comment says outright that other bits, such as generic, are dropped. For a source that offers generic and none of those three, the handler therefore sees `allowedEffects` equal to 0. That value is the same as for a source that allows nothing.

In AppKit, generic means that the destination may define the operation. AppKit also narrows the source's mask while modifier keys are held, and Command probably narrows it to generic, so a mask with generic alone can appear in the middle of an ordinary drag. The answer is recomputed on every move because one function serves both `draggingEntered:` and `draggingUpdated:`. The mapping can therefore follow such a change without keeping any state between callbacks.

I want to present this case as a copy. The handlers have no effect bit for generic, and inventing one would mean teaching every handler about it. Of the three existing effects, copy is the safest meaning, since it does not suggest that the source should give up its data, as a move would. Offering all three effects would claim more than the source said, and a handler that prefers move might then pick it.

Translating only the incoming direction would be half a solution. If the handler picks copy, `operationForEffect` answers `DragOperation::Copy`, which is not in the mask of a source that offers only generic, and AppKit probably does not accept an operation that the source never offered. So the return conversion needs the source's mask as well, and it must answer `DragOperation::Generic` for a copy in exactly this case. One shared predicate for both directions keeps them from disagreeing about which sources count.

Take a mask of 4, which is generic alone. Today `allowedEffects` is 0, and a handler that sets copy regardless makes the view answer 1, which is copy. With the new lines `allowedEffects` is 1 and the same choice is answered with 4, which is generic. Now take a mask of 5, copy plus generic. The handler sees 1 and the answer for copy is 1, both today and afterwards, because the predicate is false as soon as copy, move or link is present.

The edge cases follow from that predicate. A mask of 20, generic plus move, still gives only the move effect, since the source has named something concrete. Private or delete bits beside generic do not matter, because neither has a drop effect, while a mask of private alone still yields no effects. If a handler picks move or link for a generic source, the answer remains that operation as it is now, because neither was offered to it. A combination such as copy plus move still yields no operation, and the highest bit is still masked off before the comparison.

The drop callback also uses `operationForEffect`, but only to ask whether the result differs from `DragOperation::None`. Copy and generic both differ from it, so passing the mask there does not alter whether a drop succeeds. I still pass the real mask instead of giving the parameter a default, so that no call can silently skip the translation. As far as I know, drags that start in our own views build their source mask from copy, move and link only, so they should not meet the new case.

A test should send `draggingEntered:` with a mask of generic alone, let the handler take the drag with copy, and check both that the handler sees the copy effect and that the view answers generic. A second case with copy plus generic should still answer copy, and a third with generic plus move should show the handler move alone. It is also worth checking that a refused request over a generic source still answers none, because the refusal returns before any effect is mapped. A drop with the copy effect from a generic source should report success.

@@ -4,7 +4,8 @@
  * receive records to the manager. As a source, beginDrag fills the shared drag record's operation
  * mask and count, which the session callbacks then read back; when the session ends, the result is
  * reported and the in-progress flag cleared. Helper functions map drop-effect bits to and from
- * AppKit drag operations.
+ * AppKit drag operations; a source that offers the generic operation, but not copy, move or link,
+ * is shown to the handlers as allowing a copy, and a copy is answered to it as generic.
  */
 #include "platform/appkit/DraggingSession.h"
 #include "platform/appkit/View.h"
@@ -30,23 +31,38 @@
 
 namespace {
 
-NSUInteger operationForEffect(std::uint32_t effect)
+// The operations that have a drop effect of their own.
+constexpr NSUInteger kEffectOperations = DragOperation::Copy | DragOperation::Move | DragOperation::Link;
+
+// Whether the source leaves the operation to the destination: it offers generic and none of the
+// operations above. Private and delete have no drop effect, so they make no difference here.
+bool offersOnlyGeneric(NSUInteger sourceMask)
+{
+    return (sourceMask & DragOperation::Generic) && !(sourceMask & kEffectOperations);
+}
+
+// The operation to answer for a chosen effect, given the operations the source offers.
+NSUInteger operationForEffect(std::uint32_t effect, NSUInteger sourceMask)
 {
     // The highest bit is masked off and the rest must equal exactly one effect, so a combination
     // such as copy plus move yields no operation.
     switch (effect & 0x7FFFFFFFu) {
-    case DragDropSupport::eDropEffectCopy: return DragOperation::Copy;
+    case DragDropSupport::eDropEffectCopy:
+        // The answer has to be an operation the source offered, so the copy that stands for
+        // generic in effectsOfOperations is turned back here.
+        return offersOnlyGeneric(sourceMask) ? DragOperation::Generic : DragOperation::Copy;
     case DragDropSupport::eDropEffectMove: return DragOperation::Move;
     case DragDropSupport::eDropEffectLink: return DragOperation::Link;
     default: return DragOperation::None;
     }
 }
 
-// Each allowed operation bit adds its effect; other bits, such as generic, are dropped.
+// Each allowed copy, move or link bit adds its effect. Generic counts as copy when none of those
+// three is offered, and is dropped beside them; other bits are always dropped.
 std::int32_t effectsOfOperations(NSUInteger mask)
 {
     std::int32_t effects = 0;
-    if (mask & DragOperation::Copy)
+    if ((mask & DragOperation::Copy) || offersOnlyGeneric(mask))
         effects |= DragDropSupport::eDropEffectCopy;
     if (mask & DragOperation::Move)
         effects |= DragDropSupport::eDropEffectMove;
@@ -95,7 +111,7 @@
     // operation.
     if (!DragDropManager::handleDragRequestEvent(&window, &data, &window))
         return DragOperation::None;
-    return operationForEffect(std::uint32_t(data.dropEffect));
+    return operationForEffect(std::uint32_t(data.dropEffect), info->draggingSourceOperationMask);
 }
 
 void dragExited(id, SEL, DraggingInfo*)
@@ -113,7 +129,8 @@
     fillDragEvent(self, info, exchange, data);
     // Succeeds only if the manager handled the drop and chose an effect that maps to an operation.
     return DragDropManager::handleDragReceiveEvent(&data) &&
-           operationForEffect(std::uint32_t(data.dropEffect)) != DragOperation::None;
+           operationForEffect(std::uint32_t(data.dropEffect), info->draggingSourceOperationMask) !=
+               DragOperation::None;
 }
 
 NSUInteger sourceOperationMask(id, SEL, void*, platform::foundation::NSInteger)
